When a device line is lost and may come back, such as a pulled USB adapter, the port looks for it only once per retry interval. After the adapter is plugged in again, the line can stay down for most of another second, and a host that starts talking at once gets no answer. The port should reopen promptly when the lost device's path reappears, including a path in a directory that vanished with the adapter. The periodic retry must stay as the fallback, reopening must stay quiet, and a line that cannot return must still not be retried.

When a line goes away, lineLost asks it canReturnAfterLoss(). If the answer is yes, the only thing it does towards recovery is m_retry.start(); otherwise it sets m_lostForGood. The header gives kRetryMs as 1000 and describes it as the time between quiet reopens, so recovery is pure polling. The moment at which the device returns has no influence on when the port looks again, and the delay after a replug is whatever remains of the current interval.

Take /dev/ttyUSB0, lost at time zero and back 5.1 seconds later. The timer has just looked at 5.0 seconds and looks again at 6.0, so the line stays down for about 0.9 seconds although the device is there. With a watch on /dev, the creation of the node produces a change notice right away, and the port tries to open at about 5.1 seconds. A simulator that stands in for a terminal is silent towards its host during that gap, which is why the delay matters.

Shortening the interval would be the smallest change, but it multiplies failed opens for as long as the adapter stays unplugged, and it still only narrows the gap. QFileSystemWatcher fits better, because the kernel tells us when a directory changes and nothing runs in between. I keep m_retry running beside it, because a watch can fail to be set up, and a device node can appear before its permissions allow an open. In both cases the next tick still gets the line back as it does now.

The path itself cannot be watched while it is missing, so the watch has to sit on a directory. For /dev/ttyUSB0 that is /dev. For a path such as /dev/serial/by-id/usb-adapter, the by-id directory may disappear together with the last adapter, and then even /dev/serial may be gone. The helper therefore walks upwards from the path until it finds a directory that exists. If both lower directories are missing it picks /dev, and the root ends the walk in any case.

That choice has to be made again after every change notice. When the watched directory is removed, the watch must move up; when /dev/serial appears, it must move down, or the link created inside it would go unnoticed. So the handler first aims the watch anew and only then checks whether the path exists. In that order, a device that shows up before the new watch is in place is probably still found by the check, and whatever slips between the steps is left to the timer.

The handler calls retryOpen only if QFileInfo::exists(devicePath()) is true. A directory such as /dev also changes for unrelated reasons, and building a new line for each of those changes would be waste. Going through retryOpen rather than calling openLine directly should keep failures quiet, since that is the function meant for reopening without anybody asking. It also leaves the rule that only the lost device may be opened where it already is: the watch influences when the port looks, not what it accepts.

The watcher must go quiet wherever the timer does. openLine stops m_retry after a successful open, and closeLine stops it first thing, so both also empty the watch. The open may run from inside the watcher's own directoryChanged signal, so deleting the watcher at that point would be unsafe; I only remove its paths and keep the object for a later loss. The handler also returns at once when reopening() is false, so a late notice cannot set the watch up again on an open port.

The watcher needs a home without a new member in the class. I create it at the first loss that can be recovered from, as a child of the port, and find it again with findChild. This costs nothing at startup and nothing for a port that never loses its line, and QObject ownership destroys it with the port. A line whose factory works without a device path yields an empty directory, so nothing is watched there and the timer alone does the job. The branch that sets m_lostForGood stays as it is, so a pseudo-terminal gets neither a timer nor a watch.

What callers can notice is timing alone: after a loss, Open() can become true sooner than the next tick. OnLineLost is still emitted once per loss, after the retry has been arranged, and reopening() still reports the timer's state. FormCore opens its port with setOpen(true), and that route gains only the emptying of a watch that normally does not exist yet.

A test can use a factory with a fake line that may return after a loss, and a device path inside a temporary directory. It should lose the line, create the path, and expect the port to be open well before kRetryMs has passed. A second case should place the path in a subdirectory that is missing at the time of the loss and create the directory first and the path afterwards. A third should change the directory without creating the path and check that the factory is not asked for a line before the timer's next tick.

@@ -5,6 +5,8 @@
 #include "SerialDeviceLine.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace keypad {
+
+namespace {
+
+// The directory where a missing path shows up again: its own, or, where that
+// is gone too (/dev/serial/by-id goes with the last adapter), the nearest one
+// above it that is there. Empty for anything but an absolute path.
+QString directoryTowards(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return {};
+    QString dir = path;
+    do {
+        dir.truncate(std::max<qsizetype>(1, dir.lastIndexOf(u'/')));
+    } while (dir.size() > 1 && !QFileInfo(dir).isDir());
+    return dir;
+}
+
+// Has the watcher watch for the path to show up, and for nothing else; an
+// empty path ends the watch. Where the system refuses a watch there is none.
+void watchFor(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString dir = directoryTowards(path);
+    const QStringList watched = watcher.directories();
+    if (watched.size() == 1 && watched.first() == dir)
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!dir.isEmpty())
+        watcher.addPath(dir);
+}
+
+// The watcher itself stays: this may run from its own signal.
+void stopWatching(const QObject &port)
+{
+    if (auto *watcher = port.findChild<QFileSystemWatcher *>())
+        watchFor(*watcher, {});
+}
+
+} // namespace
 
 QString resolvePortName(const QString &name)
 {
@@ -83,10 +124,24 @@
     m_lostName = device;
     if (!m_lostDevice)
         m_lostDevice = m_line->deviceNumber();
-    if (m_line->canReturnAfterLoss())
+    if (m_line->canReturnAfterLoss()) {
         m_retry.start();
-    else
+        // The timer finds the device in the end; the watch, as it comes back.
+        auto *watcher = findChild<QFileSystemWatcher *>();
+        if (!watcher) {
+            watcher = new QFileSystemWatcher(this);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+                if (!reopening())
+                    return;
+                watchFor(*watcher, devicePath()); // directories on the way come and go too
+                if (QFileInfo::exists(devicePath()))
+                    retryOpen();
+            });
+        }
+        watchFor(*watcher, devicePath());
+    } else {
         m_lostForGood = true;
+    }
     emit OnLineLost(device);
 }
 
@@ -144,11 +199,13 @@
     updateStatus();
     m_tracedEnd = readSoFar();
     m_retry.stop();
+    stopWatching(*this);
 }
 
 void TApdComPort::closeLine()
 {
     m_retry.stop();
+    stopWatching(*this);
     if (!Open())
         return;
     m_closing = true;
